The tag attribute tests are harder to read than the HTML they check. In the first test's case table, the tags and expected values are buried in string-construction wrappers. The entity test decides twice, inside one expression, whether a quote character exists before it can build its tag. Make the tags and expected values in the table read as plain text, and make the entity test's tag visibly an opening quote, the value and the same quote again. The same inputs and expectations must stay covered, so that adding a case is easy and mistakes stand out.

The case table pairs a `QString tag` with a `std::optional<QString> href`, and its rows wrap their literals in `QStringLiteral`. The strings themselves are already heavy with escapes, such as `\"`, `\\` and `\n`, because they hold HTML with quotes, backslashes and line breaks. The macro name and its extra parentheses come on top of that, often twice in a row. What matters in a row is the difference between the tag and the expected value, and that is the hardest thing to see.

The entity test has the same trouble in another form. It loops over three `QChar` values, where a null `QChar` stands for "unquoted". A null `QChar` cannot simply be concatenated, since it would put a U+0000 character into the tag. The code therefore turns it into an empty `QString` through a conditional, once before the value and once after it. The skip for values with blanks compares against `QChar()`, while the conditionals call `isNull()`, so one question is asked in two spellings.

For the table I use bare string literals. Both members accept them: `QString` converts implicitly from a narrow literal, and `std::optional<QString>` takes anything that converts implicitly to `QString`. The entity values in the other test are already bare literals, so the file relies on this conversion today. A narrow literal is decoded as UTF-8 whereas `QStringLiteral` is UTF-16 from the start, but the rows I touch are pure ASCII and the resulting text is identical. `QStringLiteral` also avoids an allocation at run time, which does not matter for a table of this size.

I considered making the members `QStringView` with `u""` literals. That would change the type on one side of the comparison and the call that produces the trace text, for no gain in readability. I also considered a helper function that builds a tag from a value and a quote. It would have a single caller, and once the quote is a string the expression is short enough to stand where it is.

For the loop, I make the quote a `QString`: a double quote, a single quote, or an empty string. Concatenating the empty string adds nothing, so the two conditionals are no longer needed and the tag becomes `<a href=`, the quote, the value, the quote and `>`. The skip becomes `quote.isEmpty() && value.contains(u' ')`. I also put a short comment there, because the reason for the skip is a rule of HTML: an unquoted value ends at its first blank.

Take the value `&amp` with the double quote. The present lines build `<a href="&amp">`, and so do the new ones. With the null `QChar`, the present lines build `<a href=&amp>` by way of two empty strings, and the new lines build the same text directly from the empty quote. The value `caf&eacute; é` contains a blank, so it is tried with both quote characters and skipped when unquoted, before and after. In the table, `<a/href=x>` still expects `x`, and the cut-off tag still expects `docs\file.html`.

A few entries need care. The rows for `<a href>` and `<a href="">` expect `QString()`, meaning an attribute that is present with an empty value, and the rows without an `href` expect `std::nullopt`. That distinction is part of what `TagAttribute::value` promises, so I leave those expected values exactly as they are and unwrap only the tags beside them. The row whose tag is `QString()` already has no wrapper and stays too.

No new test is needed, because these are the tests and the change is only in how their inputs are written. What I have to check is that each row keeps its text character for character, escapes included, and that the loop still produces both quoted forms of a value and the unquoted form of a value without blanks. `SCOPED_TRACE` still prints the tag, so a slip in a literal would show up as readable HTML next to any failing comparison.

@@ -18,26 +18,26 @@
         QString tag;
         std::optional<QString> href;
     } cases[] = {
-        {QStringLiteral("<a href=\"/files/my report.pdf\">x</a>"), QStringLiteral("/files/my report.pdf")},
-        {QStringLiteral("<a href='/a \"b\" c'>"), QStringLiteral("/a \"b\" c")},
-        {QStringLiteral("<A\n HREF=\"one.htm\">"), QStringLiteral("one.htm")},
-        {QStringLiteral("<a href=/x/y.html class=z>"), QStringLiteral("/x/y.html")},
-        {QStringLiteral("<a href=/x/y.html>text</a>"), QStringLiteral("/x/y.html")},
-        {QStringLiteral("<a href = \"/n/a\nb.html\">"), QStringLiteral("/n/a\nb.html")},
-        {QStringLiteral("<a href=\"a>b.html\">"), QStringLiteral("a>b.html")},
-        {QStringLiteral("<a href=\"/q?x=a&amp;amp;b\">"), QStringLiteral("/q?x=a&amp;b")},
-        {QStringLiteral("<a href=\"/q?a=1&copy=2&lt;&#x41;&#66;\">"), QStringLiteral("/q?a=1&copy=2<AB")},
-        {QStringLiteral("<a href=/q?a&amp;b>"), QStringLiteral("/q?a&b")},
+        {"<a href=\"/files/my report.pdf\">x</a>", "/files/my report.pdf"},
+        {"<a href='/a \"b\" c'>", "/a \"b\" c"},
+        {"<A\n HREF=\"one.htm\">", "one.htm"},
+        {"<a href=/x/y.html class=z>", "/x/y.html"},
+        {"<a href=/x/y.html>text</a>", "/x/y.html"},
+        {"<a href = \"/n/a\nb.html\">", "/n/a\nb.html"},
+        {"<a href=\"a>b.html\">", "a>b.html"},
+        {"<a href=\"/q?x=a&amp;amp;b\">", "/q?x=a&amp;b"},
+        {"<a href=\"/q?a=1&copy=2&lt;&#x41;&#66;\">", "/q?a=1&copy=2<AB"},
+        {"<a href=/q?a&amp;b>", "/q?a&b"},
         // The first of two attributes of one name wins; names are whole.
-        {QStringLiteral("<a href=\"first\" href=\"second\">"), QStringLiteral("first")},
-        {QStringLiteral("<a data-href=\"no\" xhref=no>"), std::nullopt},
-        {QStringLiteral("<a title=\"href=no\" href=yes>"), QStringLiteral("yes")},
-        {QStringLiteral("<a name=anchor>no href</a>"), std::nullopt},
-        {QStringLiteral("<a href>"), QString()},
-        {QStringLiteral("<a href=\"\">"), QString()},
+        {"<a href=\"first\" href=\"second\">", "first"},
+        {"<a data-href=\"no\" xhref=no>", std::nullopt},
+        {"<a title=\"href=no\" href=yes>", "yes"},
+        {"<a name=anchor>no href</a>", std::nullopt},
+        {"<a href>", QString()},
+        {"<a href=\"\">", QString()},
         // A tag cut off inside its quotes gives what it holds.
-        {QStringLiteral("<a href=\"docs\\file.html"), QStringLiteral("docs\\file.html")},
-        {QStringLiteral("<a/href=x>"), QStringLiteral("x")},
+        {"<a href=\"docs\\file.html", "docs\\file.html"},
+        {"<a/href=x>", "x"},
         {QString(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -56,11 +56,11 @@
         "&amp",               "&ampx&amp=&amp;=",  "x&",               "&;&#;&#x;",       "caf&eacute; \u00e9",
         "&b=2&amp;c&d;",      "&nbsp;&NotEqualTilde;"};
     for (const QString& value : values) {
-        for (const QChar quote : {QChar(u'"'), QChar(u'\''), QChar()}) {
-            if (quote == QChar() && value.contains(u' '))
+        for (const QString& quote : {QString("\""), QString("'"), QString()}) {
+            // An unquoted value ends at its first blank.
+            if (quote.isEmpty() && value.contains(u' '))
                 continue;
-            const QString tag = QStringLiteral("<a href=") + (quote.isNull() ? QString() : QString(quote)) + value
-                + (quote.isNull() ? QString() : QString(quote)) + QStringLiteral(">");
+            const QString tag = QStringLiteral("<a href=") + quote + value + quote + QStringLiteral(">");
             SCOPED_TRACE(tag.toStdString());
             const auto doc = html::HtmlDocument::parseText(tag, QString());
             const auto parserValue = doc->getElementsByTagName(u"A").item(0).getAttribute(u"href");
